The interpreter fuzz tests run random and mutated content only under the default page bounds, which content this short never reaches. So nothing fuzzes a page that is stopped by its bound on operators, graphics or shown text, or the page that the same interpreter runs next. Cover both. A run must stop exactly when its content passes the bound, an operator bound must leave the same device calls up to that point, and a following page must behave as on a fresh interpreter. Also check that page costs do not depend on the device, and that large content stops at a small bound.

The random test builds a content string, cuts it into streams and runs them over a device that does nothing and over the recording device. At the end of each round it compares the matrix and the depth of `gstack` between the two interpreters. Both interpreters are new for every content, and neither is given page limits. So what gets fuzzed is the operators, always on a clean interpreter and always under the defaults.

The interpreter does more than that. It carries a `PageBudget`, which counts operators, graphics and shown string bytes, and its `execute` loop ends as soon as the budget has failed. That gives a second way for content to end: in the middle, with states still saved, a path half built and a text state set. `process_page` then reuses the same interpreter for another page after `budget.reset()` and `init_state`. Random content is a good way to reach odd stopping points, but at the default bounds it never reaches one.

The comment on `PageLimits` says that its values may be smaller for a caller such as a fuzzer wanting fast runs. So the means already exist: `set_limits` on the public `budget` member. No production code has to move, and I can keep the work inside this test.

The main choice is how to pick the bounds. Fixed small numbers would be too large for some contents and too small for others, and they would rarely land on the edge. Instead I first run the content on a fresh harness with the default limits and read what it used. Each bound is then drawn between 0 and that usage, both included. Nearly every content is stopped somewhere, and sometimes the bound equals the usage exactly, in which case the run must not stop. That equality is where an off-by-one error would show.

For operators the expected result is exact. `count_operator` increments first and compares with `<=`, and `execute` dispatches only when it returns true. So the operator that passes the bound is counted but not run, and the count afterwards is the smaller of the full usage and the bound plus one. The device calls of the stopped run must also be the first calls of the full run, in order.

The first seed shows this. It starts with `q 1 0 0 1 10 20 cm 0 0 100 50 re f Q` and has 14 operators in all when no mutation touches it. Today it runs to `ET` in both interpreters, and the checks see only the final state. With an operator bound of 3, `q`, `cm` and `re` run, `f` is counted as the fourth and not dispatched, the budget reports failure with a count of 4, and the log holds no painted path. With a bound of 14 the run completes and the budget must not have failed.

For graphics and text I assert less on purpose. Whether the budget fails still follows from the full usage: the two runs count the same amounts until the first bound is passed, so the bounded run fails exactly when the full usage is above the bound. But the operator that passes one of these bounds has already begun. A closing paint operator, for example, could be cut between the closing segment and the painting. I do not want to pin what the device hears of that one operator, so the comparison of calls stays with the operator bound.

The graphics bound allows one more check. `push_segment` appends to `curpath` only when `count_graphics(1)` succeeds, so the path left after the run cannot hold more segments than the bound. That catches an operator that appends without asking the budget.

The second half of the need is the next page. I use a single harness for all the bounded runs of the test, so each of them follows a page that may have been cut short. At the end of each round the same harness runs the content once more under the default limits, and its log must equal the log of the fresh one. Saved states, a leftover path or an error that survived the reset would make the two logs differ.

Starting a page needs care, so it goes into one helper. It resets the budget, sets the limits and calls `init_state` with the identity matrix. `init_state` is documented to keep the inline-image count, so the helper sets `inline_image_id` back to 0; otherwise images would probably be logged under other names than on the fresh harness. `init_state` also reports the matrix to the device, a call that a bare `execute` does not make, so the log is cleared after it.

The new test should see the same contents as the existing one, so that the two differ only in the bounds. I therefore move the seeds and the choice between random pieces and a mutated seed out of the test body into shared helpers. The draws from `r` keep their order, so the existing test runs the same inputs as before. The bounds come from a second generator, because drawing them from `r` would shift every later content.

The existing test gains a small related check. It already holds that the final state must not depend on the device, and the same is true of what a page costs. I compare operators, graphics and text bytes between the two interpreters, and I check that the default bounds were not reached. That second check also confirms the premise of the new test, that the full run really is a full run.

The large test gets an exact case that needs no random draw. Each of its rounds has four operators: `q`, `cm`, `m` and `l`. Today the content runs to the end, and the stack and the path finish empty. Under an operator bound of 1000 the same content must stop after 250 rounds, which leaves 250 saved states and 500 path segments. Both runs need the same streams, so I build them once before the timed call; copying the content then falls outside the measured time, and the 10 second limit stays.

The new loop keeps the form of the existing one: at most 3000 contents, a deadline of 20 seconds of thread CPU time, and a final check that more than 100 runs took place. It also requires that more than a quarter of the runs were stopped by the operator bound, because a generator that yielded almost no operators would otherwise pass without testing anything. The comparison of calls uses `std::equal`, so I include `<algorithm>` directly, which the existing `std::min` also wants.

@@ -1,6 +1,7 @@
 // Deterministic random and mutated content through the page interpreter over a device that does
 // nothing, and over the recording device: every run must end, within a bounded time, without
-// crashing or reading outside its input, whatever the operators and operands.
+// crashing or reading outside its input, whatever the operators and operands. A run that passes a
+// bound of its page must stop there and leave the interpreter fit for the next page.
 #include "core/interp/interpreter.h"
 #include "support/recording_device.h"
 #include "support/rng.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,14 +81,34 @@
     return out;
 }
 
+// Well-formed content for mutate() to damage.
+const char* const kSeeds[] = {
+    "q 1 0 0 1 10 20 cm 0 0 100 50 re f Q BT /F1 12 Tf 14 TL (a) Tj [(b) -250 (c)] TJ T* (d) ' 1 2 (e) \" ET",
+    "/Span <</MCID 3>> BDC 0.5 g 1 0 0 RG 0 0 m 1 1 2 2 3 3 c 4 4 5 5 v 6 6 7 7 y h b* EMC",
+    "BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04 EI /Im0 Do [3 1] 0 d 2 J 1 j /P0 gs",
+};
+
+// The content of run number `run`: random pieces for odd numbers, a mutated seed for even ones.
+std::string fuzz_content(size_t run, Rng& r) {
+    return run % 2 ? random_content(r) : mutate(kSeeds[r.below(std::size(kSeeds))], r);
+}
+
+// Runs the streams as a new page of `h` under `limits`, whatever the page before left behind. The
+// log then holds the calls of this run alone.
+void run_page(kestune::testing::Harness& h, const std::vector<PdfBytes>& streams, const PageLimits& limits) {
+    h.interp.budget.reset();
+    h.interp.budget.set_limits(limits);
+    h.interp.init_state(utils::kIdentityMatrix);
+    // init_state keeps the count of inline images; a fresh interpreter starts at 0.
+    h.interp.inline_image_id = 0;
+    // Cleared last, because init_state reports the matrix to the device.
+    h.dev.log.clear();
+    h.interp.execute(streams);
+}
+
 }  // namespace
 
 TEST(InterpreterFuzz, RandomAndMutatedContent) {
-    const std::string seeds[] = {
-        "q 1 0 0 1 10 20 cm 0 0 100 50 re f Q BT /F1 12 Tf 14 TL (a) Tj [(b) -250 (c)] TJ T* (d) ' 1 2 (e) \" ET",
-        "/Span <</MCID 3>> BDC 0.5 g 1 0 0 RG 0 0 m 1 1 2 2 3 3 c 4 4 5 5 v 6 6 7 7 y h b* EMC",
-        "BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04 EI /Im0 Do [3 1] 0 d 2 J 1 j /P0 gs",
-    };
     // CPU time of this thread, so waiting on a busy machine does not use it up. It is checked only
     // between runs and cannot interrupt one.
     const double deadline = kestune::testing::thread_cpu_seconds() + 20;
@@ -95,7 +117,7 @@
     Rng r(0x1f2e3d4c);
     size_t runs = 0;
     for (; runs < 3000 && kestune::testing::thread_cpu_seconds() < deadline; ++runs) {
-        std::string content = runs % 2 ? random_content(r) : mutate(seeds[r.below(std::size(seeds))], r);
+        const std::string content = fuzz_content(runs, r);
         const auto streams = split(content, r);
 
         NullDevice null_dev;
@@ -111,9 +133,65 @@
         // of saved states must not depend on the device.
         EXPECT_EQ(h.interp.ctm, quiet.ctm) << content;
         EXPECT_EQ(h.interp.gstack.size(), quiet.gstack.size()) << content;
+        // Nor may the cost of the page; content this short stays within the default bounds.
+        EXPECT_FALSE(h.interp.budget.failed()) << content;
+        EXPECT_EQ(h.interp.budget.operators(), quiet.budget.operators()) << content;
+        EXPECT_EQ(h.interp.budget.graphics(), quiet.budget.graphics()) << content;
+        EXPECT_EQ(h.interp.budget.text_bytes(), quiet.budget.text_bytes()) << content;
     }
     // Fails if the deadline cut the loop so short that little was tested.
     EXPECT_GT(runs, 100u);
+}
+
+TEST(InterpreterFuzz, PageBoundsStopContentAndTheNextPageRuns) {
+    const double deadline = kestune::testing::thread_cpu_seconds() + 20;
+    // The seed of the test above, for the same contents. The bounds have a source of their own, so
+    // that drawing them does not change the contents.
+    Rng r(0x1f2e3d4c);
+    Rng bounds(0x5a6b7c8d);
+    // One harness for all bounded runs: each page follows one that a bound may have cut short.
+    kestune::testing::Harness h;
+    size_t runs = 0;
+    size_t stopped = 0;
+    for (; runs < 3000 && kestune::testing::thread_cpu_seconds() < deadline; ++runs) {
+        const std::string content = fuzz_content(runs, r);
+        const auto streams = split(content, r);
+        kestune::testing::Harness full;
+        full.interp.execute(streams);
+        const PageBudget& used = full.interp.budget;
+
+        // Each bound lies from 0 to what the content uses; a bound of just that must not stop it.
+        PageLimits limits;
+        limits.operators = bounds.below(used.operators() + 1);
+        run_page(h, streams, limits);
+        EXPECT_EQ(h.interp.budget.failed(), used.operators() > limits.operators) << content;
+        // The operator that passes the bound is counted but not run, so the calls made are the
+        // first ones of the full run.
+        EXPECT_EQ(h.interp.budget.operators(), std::min(used.operators(), limits.operators + 1)) << content;
+        ASSERT_LE(h.dev.log.size(), full.dev.log.size()) << content;
+        EXPECT_TRUE(std::equal(h.dev.log.begin(), h.dev.log.end(), full.dev.log.begin())) << content;
+        if (h.interp.budget.failed()) ++stopped;
+
+        limits = PageLimits();
+        limits.graphics = bounds.below(used.graphics() + 1);
+        run_page(h, streams, limits);
+        EXPECT_EQ(h.interp.budget.failed(), used.graphics() > limits.graphics) << content;
+        // A segment past the bound is not added to the path.
+        EXPECT_LE(h.interp.curpath.size(), limits.graphics) << content;
+
+        limits = PageLimits();
+        limits.text_bytes = bounds.below(used.text_bytes() + 1);
+        run_page(h, streams, limits);
+        EXPECT_EQ(h.interp.budget.failed(), used.text_bytes() > limits.text_bytes) << content;
+
+        // After the stopped pages the interpreter does what a fresh one does.
+        run_page(h, streams, PageLimits());
+        EXPECT_FALSE(h.interp.budget.failed()) << content;
+        EXPECT_EQ(h.dev.log, full.dev.log) << content;
+    }
+    EXPECT_GT(runs, 100u);
+    // Fails if the contents held too few operators for the bounds to matter.
+    EXPECT_GT(stopped, runs / 4);
 }
 
 TEST(InterpreterFuzz, LargeContentRunsInBoundedTime) {
@@ -127,12 +205,21 @@
     // be empty below.
     content += "S";
     kestune::testing::Harness h;
-    const double seconds =
-        kestune::testing::cpu_seconds([&] { h.interp.execute({PdfBytes::copy_of(as_bytes(content))}); });
+    const std::vector<PdfBytes> streams = {PdfBytes::copy_of(as_bytes(content))};
+    const double seconds = kestune::testing::cpu_seconds([&] { h.interp.execute(streams); });
     EXPECT_LT(seconds, 10.0);
     // The Q operators match the q operators one for one, so the stack empties and the matrix
     // returns to its start.
     EXPECT_TRUE(h.interp.gstack.empty());
     EXPECT_TRUE(h.interp.curpath.empty());
     EXPECT_EQ(h.interp.ctm, utils::kIdentityMatrix);
-}
+
+    // A round has four operators, so a bound of 1000 stops the same content after 250 rounds, with
+    // their saved states and their two segments each still there.
+    PageLimits limits;
+    limits.operators = 1000;
+    run_page(h, streams, limits);
+    EXPECT_TRUE(h.interp.budget.failed());
+    EXPECT_EQ(h.interp.gstack.size(), 250u);
+    EXPECT_EQ(h.interp.curpath.size(), 500u);
+}
